When an animated mode switch sends a control to a negative width or height, the geometry afterwards reads that size back as 0, so a rule that adds to it gets a wrong result. Once its move is over, the control should read back its signed target while it stays there, as after a direct write.

Layout rules work with signed sizes, while a widget cannot be narrower or lower than nothing. Set therefore remembers the signed values it wrote, and Get returns them while the widget still stands where they put it. AnimateSwitch bypasses that memory: it clamps the target's width and height with std::max(0, ...) for the animation kit, and the signed numbers are kept nowhere in the geometry. Take a target for fldSearch with width -20. Today the kit leaves the field at width 0 and Get reports 0, so a rule that adds 50 arrives at 50. With the target remembered, Get reports -20 and the same rule arrives at 30, just as it does after Set.

The switch's completion in the window works from the targets, which corrects the moved controls at the end. However, it runs only after the last of the three moves, and by default the options button takes 0.05 seconds longer than the two fields. A resize in that gap can read a field that has already arrived, and that is where the lost sign matters.

I record the target when a control's own task completes, not when it is queued. Recording it at queue time would replace what is remembered about the place the control is leaving, and a Set during the move would then overwrite the target. The record is made before finished runs, so the caller's completion already reads signed values for the control that ends last. The stored values are the client coordinates of the target, without the menu bar offset, because those are what the rules read and write.

The callback now needs the geometry object, which the window holds as mGeometry. A QPointer to the window guards the write in case a task completes after the window is gone, and finished is still called in that case, so the countdown is unchanged. If something else moves the control later, the remembered target no longer matches and the control reads as it stands. A test should pin down a negative target width read back after the field's move but before the options button's, and the plain reading after the widget is then moved directly.

@@ -2,8 +2,8 @@
  * Gives layout rules read and write access to the window's controls by identifier. The constructor
  * looks the widgets up once, and the other methods reach them through Widget, which throws when
  * one is absent. Set remembers the signed values it wrote, and Get returns them through frameOf
- * while the widget still stands where they put it. AnimateSwitch goes past that memory and hands
- * its moves to the animation kit.
+ * while the widget still stands where they put it. AnimateSwitch hands its moves to the animation
+ * kit, and each control's signed target joins that memory once its own move is over.
  */
 #include "mainwindow/MainWindowGeometry.h"
 
@@ -121,7 +121,19 @@
                               QSize(std::max(0, target.width()), std::max(0, target.height())));
         task->Duration = seconds;
         task->EasingMethod = 0;
-        task->OnCompleteAction = finished;
+        // The kit got the size cut off at 0. The signed target is remembered when the move ends, not
+        // here: until then the control stands elsewhere, and a Set during the move would replace it.
+        // It comes before `finished`, so that `done` reads signed values too.
+        task->OnCompleteAction = [this, window = QPointer<Wnd_Main>(&mWindow), control, target,
+                                  finished](const std::shared_ptr<AKTask> &ended) {
+            // The window owns this geometry; with the window gone there is nothing to remember.
+            if (window) {
+                const std::array<int, 4> v = {target.left(), target.top(), target.width(),
+                                              target.height()};
+                mWritten.at(size_t(control)) = {true, v};
+            }
+            finished(ended);
+        };
         AKCore::Run(task);
     };
     queue(Ctl::fldSearch, moves.Search, moves.FieldSeconds);
